The loading screen draws the same steam locomotive and coach whatever is being loaded. When the next scene is one of the toy-train levels, the subtitle already says "Toy trains 2", for example, but the picture sliding past is still the full-size train from the driving levels, so picture and words disagree. Show a recognisably different train for the toy-train levels, one that looks cut out of coloured paper. It should start in the same place, stand at the same height and slide in the same way. Other destinations keep today's train, and the subtitles stay as they are.

BuildLoadingScene asks the LoadingPage for the scene to load once, and only to word the subtitle. The next statement assigns page->train from TrainPicture(scene, root), which receives no information about the destination. The picture therefore cannot vary: a driving level, the garage and a toy-train level all get the same locomotive and coach. The words on the screen follow the destination and the largest picture on it does not.

What I need is a second picture and a way to choose between the two. LoadingTitle already recognises toy-train levels by comparing the whole scene name with SceneNames::PaperTrainLevel(n) for n from 1 to 99. I could test whether the title begins with "Toy trains", but then a change of wording would silently change the picture. I could also search the scene name for "_PaperTrain", but that would repeat a naming rule that SceneNames owns. I prefer to move the existing comparison into a helper, PaperTrainNumber, which returns the level's number or 0, and to let both the title and the picture use it.

Moving that comparison must not change any title. The loop currently tests the driving name and then the paper name for each n. Afterwards the paper names are tested first and the loop handles driving names alone. A driving name is "Level" plus a number, and a paper name has "_PaperTrain" after that number, so no string matches both and the order has no effect. The upper bound of 99 stays in both loops, so a name with a higher number still falls through to the raw scene name.

The two pictures must agree on how they are mounted. The object named "train" is a clear image of 380 by 130 units, it does not catch the pointer, and it starts at local x kTrainStartX. LoadingPage slides that object, and its parts follow because they are children. If I copied this setup into a second function, the two could drift apart. I therefore put it in TrainFrame, which both pictures call first. The start position is then set before the parts are attached instead of after. That makes no difference, because each part is placed relative to its parent.

Recolouring the existing train would be the smaller change, since only the coach and loco colours would need to vary. I decide against it because a green and purple steam engine with the same rounded outline still reads as the full-size train. Paper calls for another construction: square-cut rectangles with a pale edge, which Shape can already draw when it is given no sprite. Each card is a pale rectangle with a coloured one, 10 units smaller in both directions, on top of it, so the edge is 5 units wide on every side. The fills come from the kit palette, and I avoid its blue because the sky is blue.

The new train has to fit the same frame and stand at the same height. The wheels keep their centre at y -40 and their outer diameter of 38, so they still reach from -59 to -21. The wagons, cab and boiler all end at -33, as the coach does, so the wheels overlap them by the same 12 units. From the left edge of the first wheel at -183 to the right edge of the boiler at 174, everything stays within the frame's 190 units on either side. The roof's top edge at 65 just meets the frame's upper limit.

Drawing order matters here because later shapes lie over earlier ones. The coupling strip comes first, so it shows only in the gaps between the vehicles. The chimney precedes the boiler, which hides its foot, and the cab follows the boiler, which it overlaps by 10 units. The wheels come last, for the same reason as on the steam train.

Take "Level2_PaperTrain" as the target. Today the subtitle reads "Toy trains 2" and TrainPicture draws the steam locomotive. With the change, PaperTrainNumber returns 2, the subtitle still reads "Toy trains 2", and the paper train is drawn. For "Level3" the helper returns 0, so the subtitle stays "Level 3" and the steam train stays too.

I read SceneToLoad into a local before the labels are made and use that value for both the subtitle and the train. The two then cannot disagree, and the page is still asked only once. Its header says that an empty or unknown target leads to "Menu", so such a case gets the ordinary train along with the "Main menu" subtitle. The comment explaining why the page is made first has to mention the train as well, and so does the description at the top of the file.

A test should build the screen for a toy-train level and for a driving level. It should check that page->train refers to an object named "train" at local x -560 in both cases, and that only the toy-train level has children named "Wagon". The existing title expectations should pass unmodified, and they cover the moved comparison. A case with a two-digit driving level such as "Level11" would also confirm that whole names are still compared.

@@ -1,9 +1,9 @@
 /*
  * Builds the loading screen from plain shapes: sky, hills, rails and clouds first, then the
  * titles, the train, the progress bar and the spinner. The LoadingPage component is the hub: it
- * names the scene for the subtitle, is given the train picture, and is what LoadingProgressBar
- * reads its progress from. LoadingTitle turns a scene's name into words for the player. Nothing
- * moves in this code; motion is left to the components it attaches.
+ * names the scene for the subtitle and for the choice of train, is given the train picture, and
+ * is what LoadingProgressBar reads its progress from. LoadingTitle turns a scene's name into words
+ * for the player. Nothing moves in this code; motion is left to the components it attaches.
  */
 #include "scenes/menu/LoadingScene.h"
 
@@ -41,15 +41,21 @@
     return image;
 }
 
-/// A steam locomotive and a coach facing right, drawn with rounded shapes.
-GameObject* TrainPicture(Scene& scene, GameObject* parent) {
+/// The object every train picture is built on, standing where the slide begins.
+GameObject* TrainFrame(Scene& scene, GameObject* parent) {
     // The parent is a fully clear picture: it shows nothing itself but lets all the parts move as
     // one object.
     Image* train = UiFactory::CreateImage(scene, "train", parent,
                                           RectLayout::Anchored(Anchor::kCenter, Vec2(0.0f, 40.0f), Vec2(380.0f, 130.0f)),
                                           Vec4(0.0f));
     train->SetRaycastTarget(false);
-    GameObject* t = &train->GetGameObject();
+    train->GetTransform().SetLocalPosition(Vec3(kTrainStartX, 0.0f, 0.0f));
+    return &train->GetGameObject();
+}
+
+/// A steam locomotive and a coach facing right, drawn with rounded shapes.
+GameObject* TrainPicture(Scene& scene, GameObject* parent) {
+    GameObject* t = TrainFrame(scene, parent);
     const SpritePtr round = UiShapes::RoundedRect(14);
     const SpritePtr disc = UiShapes::Circle(64);
     const Vec4 coach(0.13f, 0.45f, 0.80f, 1.0f);
@@ -68,7 +74,32 @@
     for (float x : {-150.0f, -50.0f, 60.0f, 110.0f, 160.0f}) {
         Shape(scene, "Wheel", t, Vec2(x, -40.0f), Vec2(38.0f, 38.0f), dark, disc);
     }
-    t->GetTransform().SetLocalPosition(Vec3(kTrainStartX, 0.0f, 0.0f));
+    return t;
+}
+
+/// The toy levels' train, facing right: square-cut cards with a pale edge, as if cut out of paper.
+GameObject* PaperTrainPicture(Scene& scene, GameObject* parent) {
+    GameObject* t = TrainFrame(scene, parent);
+    const SpritePtr disc = UiShapes::Circle(64);
+    const Vec4 paper(0.98f, 0.97f, 0.93f, 1.0f);
+    // The coloured face is 10 units smaller than the card, which leaves an edge 5 wide all round.
+    const auto card = [&](const char* name, Vec2 at, Vec2 size, const Vec4& colour) {
+        Shape(scene, "Edge", t, at, size, paper, nullptr);
+        Shape(scene, name, t, at, size - Vec2(10.0f), colour, nullptr);
+    };
+    // One strip behind the bodies shows in the gaps between them as the couplings.
+    Shape(scene, "Coupling", t, Vec2(-50.0f, -20.0f), Vec2(200.0f, 8.0f), Colours::kSlate, nullptr);
+    card("Wagon", Vec2(-140.0f, -2.0f), Vec2(84.0f, 62.0f), Colours::kGreen);
+    card("Wagon", Vec2(-46.0f, -2.0f), Vec2(84.0f, 62.0f), Colours::kAmber);
+    card("Chimney", Vec2(150.0f, 32.0f), Vec2(26.0f, 40.0f), Colours::kRed);
+    card("Boiler", Vec2(118.0f, -7.0f), Vec2(112.0f, 52.0f), Colours::kPurple);
+    card("Cab", Vec2(40.0f, 10.0f), Vec2(64.0f, 86.0f), Colours::kPurple);
+    card("CabRoof", Vec2(40.0f, 56.0f), Vec2(80.0f, 18.0f), Colours::kRed);
+    // As on the steam train, the wheels lie over the bodies and reach from y -59 to -21.
+    for (float x : {-164.0f, -116.0f, -70.0f, -22.0f, 40.0f, 90.0f, 146.0f}) {
+        Shape(scene, "Edge", t, Vec2(x, -40.0f), Vec2(38.0f, 38.0f), paper, disc);
+        Shape(scene, "Wheel", t, Vec2(x, -40.0f), Vec2(28.0f, 28.0f), Colours::kSlate, disc);
+    }
     return t;
 }
 
@@ -94,6 +125,14 @@
     return s;
 }
 
+/// The number of the toy-train level called `sceneName`, or 0 when it is no such level.
+int PaperTrainNumber(const std::string& sceneName) {
+    for (int n = 1; n <= 99; ++n) {
+        if (sceneName == SceneNames::PaperTrainLevel(n)) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Compares whole names, fixed scenes first and then the numbered ones, so level 1 can't be taken
@@ -102,9 +141,9 @@
     if (sceneName == SceneNames::kMenu) return "Main menu";
     if (sceneName == SceneNames::kTrainSelection) return "Garage";
     if (sceneName == SceneNames::kLevelSelection) return "Level selection";
+    if (const int n = PaperTrainNumber(sceneName); n > 0) return "Toy trains " + std::to_string(n);
     for (int n = 1; n <= 99; ++n) {
         if (sceneName == SceneNames::DrivingLevel(n)) return "Level " + std::to_string(n);
-        if (sceneName == SceneNames::PaperTrainLevel(n)) return "Toy trains " + std::to_string(n);
     }
     return sceneName;
 }
@@ -136,13 +175,15 @@
         }
     }
 
-    // The page is made before the labels because the subtitle asks it for the scene to load.
+    // The page is made before the labels and the train because the subtitle and the choice of
+    // train both depend on the scene it is to load.
     auto* page = scene.CreateObject("LoadingPage")->AddComponent<LoadingPage>();
+    const std::string target = page->SceneToLoad();
     kit::Label(scene, "LoadingTitle", root, RectLayout::Anchored(Anchor::kTop, Vec2(0.0f, -70.0f), Vec2(1000.0f, 80.0f)),
                "LOADING", 64.0f);
     kit::Label(scene, "LoadingWhat", root, RectLayout::Anchored(Anchor::kTop, Vec2(0.0f, -150.0f), Vec2(1000.0f, 60.0f)),
-               LoadingTitle(page->SceneToLoad()), 44.0f, TextAnchor::MiddleCenter, FontStyle::Regular);
-    page->train = TrainPicture(scene, root);
+               LoadingTitle(target), 44.0f, TextAnchor::MiddleCenter, FontStyle::Regular);
+    page->train = PaperTrainNumber(target) > 0 ? PaperTrainPicture(scene, root) : TrainPicture(scene, root);
 
     Image* track = UiFactory::CreatePanel(scene, "ProgressTrack", root,
                                           RectLayout::Anchored(Anchor::kBottom, Vec2(0.0f, 120.0f), Vec2(760.0f, 48.0f)),
